The version probe tests never run an engine that prints text and then fails, so error output mistaken for a version would go unnoticed. Cover such runs, and check that an installed engine without a usable version is still reported as installed.

The probe should accept a line only from a run that exited with 0. The neighbouring cases do not test that condition against output: the script for "-v prints nothing" ends with exit 0, so does "never a version", and the CRLF and UTF-8 scripts end with a successful printf. A probe that read stdout and ignored the exit status would satisfy all of them. Real programs often answer an unknown flag with a message and a non-zero status, so this mistake would put an error text where the UI expects a version.

I extend the existing table, because its loop already writes the script, probes it and names the failing case. Three scripts are enough. In the first, -v prints "unknown-flag" and exits with 1, while version prints "v2" and exits with 0. The result must be "v2", whereas a probe that ignored the status would return "unknown-flag". In the second, both runs print "v3" and exit with 1, so the result must be std::nullopt. In the third, the script prints "v4" and kills itself with SIGKILL. That is separate from exit 1, since a process ended by a signal has no exit status, and reading one without checking how it ended can look like 0.

The command needs its own check, because a failed probe must not turn a present file into a missing one. The header describes version as empty when the probe yields nothing, and path as empty when no executable was found. With a binaries/mihomo script that prints "unknown option" and exits with 1, the reply must therefore carry the script's path, source "data" and version "". I build the expected text with ordered_json, because the reply is compared as text and key order matters.

I leave out stderr output and a blank first line followed by text, since I would first have to check how the probe treats them. A separate test for the command keeps its mihomo script away from checks that expect mihomo to be missing. The fixture probably creates a fresh temporary directory for each test, so the two should not affect each other. The probe and the command themselves need no change.

@@ -45,6 +45,11 @@
        "Mihomo Meta v1"},
       {"-v prints nothing", "[ \"$1\" = version ] && echo second-try\nexit 0\n", "second-try"},
       {"never a version", "echo '   '\nexit 0\n", std::nullopt},
+      // What a failed run printed is no version, whether it exited with 1 or died of a signal.
+      {"-v prints but fails, version succeeds",
+       "[ \"$1\" = version ] && echo v2 && exit 0\necho unknown-flag\nexit 1\n", "v2"},
+      {"both runs print but exit with 1", "echo v3\nexit 1\n", std::nullopt},
+      {"both runs print but are killed", "echo v4\nkill -KILL $$\n", std::nullopt},
       {"invalid UTF-8", "printf 'a\\377b\\n'\n", "a\xEF\xBF\xBD" "b"},
   };
   for (const auto& c : cases) {
@@ -121,6 +126,19 @@
   EXPECT_FALSE(call(dispatcher_, "core_binary_info_for", R"({})").ok);
 }
 
+// An executable whose version runs fail is still the installed one; only its version is empty.
+TEST_F(CoreBinaryInfoCommandTest, InstalledButItsVersionRunsFail) {
+  fs::create_directories(dir_.path() / "binaries");
+  const fs::path mihomo =
+      write_script(dir_.path() / "binaries" / "mihomo", "echo 'unknown option'\nexit 1\n");
+  nlohmann::ordered_json expected;
+  expected["path"] = mihomo.string();
+  expected["source"] = "data";
+  expected["version"] = "";
+  EXPECT_EQ(call(dispatcher_, "core_binary_info_for", R"({"engine":"mihomo"})").json,
+            expected.dump());
+}
+
 // Whole path components are compared, not characters: "/data/app2/..." begins with the text
 // "/data/app" but lies outside it. A final slash on the directory changes nothing, and a parent is
 // not within its child.
